The TOML record tests only read records through a reader function passed for a named section. Nothing checks the other documented way, where a record type is taught to the reader and then used as a container element. A mistake in element paths, or in where a record's own validation error is placed, could go unnoticed. Please cover records held in an array, in both table and positional form, and records keyed by name. Pin the error text for a non-table element, a missing key and a failed check across two fields, including its order against a wrong type.

In load, panel and spare both hold a Panel, and both are passed to the reader together with read_panel. That is one of two ways the library offers for reading a nested record. The header also invites callers to specialise TomlValue for a type of their own, after which the type can be read without a reader function. Doc has no field of such a type, so load never takes that second way.

The gap matters because the second way is the only one that works inside containers. The vector, map and TomlEntries readers have no parameter for a reader function: they call read_toml_value on the element type, which goes to TomlValue. A configuration with a list of records depends on that chain, and on a path that carries the index, such as `spans[1].low`.

A second gap sits next to it. RecordReader::fail with a key lets a record report an error that only shows once two of its fields are known. That error should be placed at the value of the named key and sorted with the type errors by document position. The callback used for single values, such as read_mode, cannot express this, because it sees one node at a time.

I therefore want a small record with two bounds that must be in order. I call it Span, with low and high as required std::int32_t fields and a label that defaults to "plain". The label is needed for more than its default. It supplies a third value that can have the wrong type while both bounds are readable, and the ordering cases need exactly that.

The alternative suggested by load is to write a read_span function beside read_panel and pass it in. That would only exercise the path load already takes twice, and it could not be used for vector elements at all. Adding bounds to Panel would be smaller, but it would change the positional order of a record that existing cases depend on, and it would still say nothing about containers. A separate type leaves Panel as it is.

The specialisation has one language constraint. It must be declared in a namespace that encloses the primary template, and the unnamed namespace in this file is nested inside quillbeck::core, so it does not qualify. I close the unnamed namespace, specialise TomlValue<Span> directly in quillbeck::core and open the unnamed namespace again. Span itself stays unnamed and cannot clash with another translation unit. The specialisation also has to precede load, because load is the first code that instantiates the vector reader for Span.

Inside the specialisation, the bounds may be compared only if both were read. Each req call returns whether it stored a value, so I keep the two results and test them first. Without that guard, `[2]` would leave high at 0, and the check would see 2 > 0 and record a false error. Since a missing key sorts after every other error, the false error would hide the true one about high.

Doc then gets a vector of Span, and load gets a fourth key, spans, read with the two-argument opt. The key is optional, so documents that lack it load as before, with an empty vector. Adding it at the end of the key list is harmless, because load always hands over a whole parsed document, which is a table, and the list order only matters for the positional form.

As a first example, take a document with name on line 1, `panel = { port = 1 }` on line 2 and `spans = [[1, 5], [7, 6]]` on line 3. At present spans is not among the keys given to the outer RecordReader, and the reader ignores unknown keys, so load succeeds and the reversed bounds pass unnoticed. With the new key, the first element is accepted and the second gives "low is above high for key `spans[1].low` at line 3, column 19", where column 19 is the 7.

The second example is about order. In `spans = [{ low = 5, high = 1, label = 3 }]`, the wrong type of label is recorded before the comparison runs, because opt for label comes first in the code. The value of low is at column 18 and label's value comes later in the line, so the check must still be the error reported. With label moved to the front of the table, its 3 is at column 20, ahead of low, and the type error must win. The pair shows that document position decides and not the order of the calls.

The other two error rows cover the shape of an element. For `[[1, 5], true]`, the boolean is neither a table nor an array, so the expected text names `spans[1]` and asks for a table at column 18. For `[[1, 5], [2]]`, the second element lacks high, and the error points at the element's opening bracket, also column 18. In both rows the first element is valid, so the index in the path has to be 1 and cannot be right by accident of a constant zero.

The successful case should mix forms in one array: a table with high written before low and its own label, the positional `[2, 2]`, and a table without a label. The middle element also fixes the boundary, since equal bounds are allowed and the comparison is strict. I add a second document using the `[[spans]]` header syntax, because that is how people usually write lists of records. I check only its values, as I have no firm ground for the position recorded for such a header.

The keyed containers deserve a direct test near the other helper tests. TomlEntries<Span> should give zeta before alpha when the text does, with one entry positional and the other a table. The map goes through the same reader, so I use it for the error side. With `a = [1, 2]` and `b = [4, 3]`, reading under the path spans must give "low is above high for key `spans.b.low` at line 2, column 6". This shows that the key name joins the path where the array would put an index.

Two comments need attention as well. The file's opening comment says that two tests at the end call helpers directly and that Panel's initial values are the expected defaults; it must now count three tests and mention Span. The comment above Doc should say that spans may be absent. The exact texts in the new rows rest on the library placing a caller's error at the key's value, which the header promises, so the expectations follow from documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how RecordReader turns a parsed TOML document into plain structs, and the exact wording
  * of the errors it gives. The record tests go through load, which parses a string, reads the outer
  * record and hands its two sections to read_panel, which leaves one field to read_mode; parse
- * errors and read errors come out as the same kind of string. Panel's initial values are what the
- * tests expect for absent keys. The error cases form a table run by one parameterised test, and
- * the two tests at the end call the key-order and single-value helpers directly.
+ * errors and read errors come out as the same kind of string. The document's spans are read through
+ * a TomlValue specialisation instead of a reader function. The initial values of Panel and Span are
+ * what the tests expect for absent keys. The error cases form a table run by one parameterised
+ * test, and the three tests at the end call the key-order and single-value helpers directly.
  */
 #include "core/toml_record.hpp"
 
@@ -66,19 +67,49 @@
   return r.finish(std::move(p));
 }
 
+// A record that is read by its type alone, which is what lets it be the element of a container.
+struct Span {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  std::string label = "plain";
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+}  // namespace
+
+// A specialisation must be declared in a namespace that encloses the primary template, so the
+// unnamed namespace is closed around this one.
+template <>
+struct TomlValue<Span> {
+  static Result<Span, TomlError> read(const toml::node& n, std::string_view path) {
+    RecordReader r(n, std::string(path), {"low", "high", "label"});
+    Span s;
+    const bool has_low = r.req("low", s.low);
+    const bool has_high = r.req("high", s.high);
+    r.opt("label", s.label);
+    // A bound that was not read still holds its initial 0; comparing it would report a false error
+    // in place of the real one.
+    if (has_low && has_high && s.low > s.high) r.fail("low", "low is above high");
+    return r.finish(std::move(s));
+  }
+};
+
+namespace {
+
 // Both sections hold a Panel and share read_panel; they differ in that panel must be present while
-// spare may be absent.
+// spare may be absent. Without the key spans, the vector stays empty.
 struct Doc {
   std::string name;
   Panel panel;
   std::optional<Panel> spare;
+  std::vector<Span> spans;
 };
 
 // The whole path a loader takes: parse, read, and the error as displayed.
 Result<Doc, std::string> load(std::string_view text) {
   auto t = parse_toml(text);
   if (!t) return Err(t.error().to_string());
-  RecordReader r(*t, "", {"name", "panel", "spare"});
+  RecordReader r(*t, "", {"name", "panel", "spare", "spans"});
   Doc d;
   r.req("name", d.name);
   // The section reader is passed as a callback that receives the node and its path. That path is
@@ -86,6 +117,8 @@
   // below.
   r.req("panel", d.panel, read_panel);
   r.opt("spare", d.spare, read_panel);
+  // No reader function: the vector reader finds TomlValue<Span> by the element type.
+  r.opt("spans", d.spans);
   auto done = r.finish(std::move(d));
   if (!done) return Err(done.error().to_string());
   return std::move(*done);
@@ -158,6 +191,26 @@
   EXPECT_EQ(all->panel.mode, Mode::kOn);
 }
 
+TEST(TomlRecord, RecordsInsideAnArray) {
+  // Each element may use the table form or the positional form, whatever its neighbours use.
+  auto d = load(
+      "name = \"n\"\n"
+      "panel = { port = 1 }\n"
+      "spans = [{ high = 9, low = -3, label = \"wide\" }, [2, 2], { low = 4, high = 5 }]\n");
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_EQ(d->spans.size(), 3u);
+  EXPECT_EQ(d->spans[0], (Span{-3, 9, "wide"}));
+  // Equal bounds are in order.
+  EXPECT_EQ(d->spans[1], (Span{2, 2, "plain"}));
+  EXPECT_EQ(d->spans[2], (Span{4, 5, "plain"}));
+
+  auto headers = load(
+      "name = \"n\"\n[panel]\nport = 1\n"
+      "[[spans]]\nlow = 1\nhigh = 2\n[[spans]]\nlow = 3\nhigh = 4\n");
+  ASSERT_TRUE(headers) << headers.error();
+  EXPECT_EQ(headers->spans, (std::vector<Span>{{1, 2, "plain"}, {3, 4, "plain"}}));
+}
+
 // One row of the error table: a label that also becomes the test's name, the document to load, and
 // the complete error text expected.
 struct ErrorCase {
@@ -242,6 +295,27 @@
         // A present section is read whole before missing outer keys are looked at.
         ErrorCase{"nested missing before outer missing", "[panel]\nbind = \"x\"\n",
                   "missing field `port` for key `panel` at line 1, column 1"},
+        // Errors inside an array element carry its index in the path.
+        ErrorCase{"boolean for a record in an array",
+                  "name = \"n\"\npanel = { port = 1 }\nspans = [[1, 5], true]\n",
+                  "invalid type: boolean `true`, expected a table for key `spans[1]` at line 3, "
+                  "column 18"},
+        ErrorCase{"missing key in an array element",
+                  "name = \"n\"\npanel = { port = 1 }\nspans = [[1, 5], [2]]\n",
+                  "missing field `high` for key `spans[1]` at line 3, column 18"},
+        ErrorCase{"check across two fields",
+                  "name = \"n\"\npanel = { port = 1 }\nspans = [[1, 5], [7, 6]]\n",
+                  "low is above high for key `spans[1].low` at line 3, column 19"},
+        // A record's own check takes its place in document order like any type error.
+        ErrorCase{"check before a later wrong type",
+                  "name = \"n\"\npanel = { port = 1 }\n"
+                  "spans = [{ low = 5, high = 1, label = 3 }]\n",
+                  "low is above high for key `spans[0].low` at line 3, column 18"},
+        ErrorCase{"wrong type before a later check",
+                  "name = \"n\"\npanel = { port = 1 }\n"
+                  "spans = [{ label = 3, low = 5, high = 1 }]\n",
+                  "invalid type: integer `3`, expected a string for key `spans[0].label` at "
+                  "line 3, column 20"},
         ErrorCase{"syntax error", "name = \"n\nport = 1\n",
                   "Error while parsing string: unescaped control characters other than TAB "
                   "(U+0009) are explicitly prohibited at line 1, column 10"},
@@ -276,6 +350,26 @@
   EXPECT_EQ(keys[2].first, "mid");
 }
 
+// In the containers keyed by name, the key joins the path where an array would put the index.
+TEST(TomlRecord, RecordsKeyedByName) {
+  auto t = parse_toml("zeta = [1, 2]\nalpha = { low = 3, high = 4 }\n");
+  ASSERT_TRUE(t) << t.error().to_string();
+  auto spans = read_toml_value<TomlEntries<Span>>(*t, "spans");
+  ASSERT_TRUE(spans) << spans.error().to_string();
+  ASSERT_EQ(spans->entries.size(), 2u);
+  EXPECT_EQ(spans->entries[0].first, "zeta");
+  EXPECT_EQ(spans->entries[0].second, (Span{1, 2, "plain"}));
+  EXPECT_EQ(spans->entries[1].first, "alpha");
+  EXPECT_EQ(spans->entries[1].second, (Span{3, 4, "plain"}));
+
+  auto reversed = parse_toml("a = [1, 2]\nb = [4, 3]\n");
+  ASSERT_TRUE(reversed) << reversed.error().to_string();
+  auto bad = read_toml_value<std::map<std::string, Span>>(*reversed, "spans");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().to_string(),
+            "low is above high for key `spans.b.low` at line 2, column 6");
+}
+
 // TOML integers are read as signed 64-bit values, so each target type needs its own range check on
 // top of the parser's.
 TEST(TomlRecord, IntegerLimitsOfEachType) {
